The window tests for the selection tool and the Delete key compute mouse positions from a fixed 24-pixel node spacing that starts at the field's corner. They can therefore point at the right nodes only at the middle zoom with the view unscrolled. A mistake in how the window turns pixels into nodes at another zoom, or after scrolling, would go unnoticed. Please cover a scrolled view at zooms 1, 2 and 3: deleting under the pointer, selecting by drag, copying and pasting, moving by drag, and undoing that move. The existing checks must stay as they are.

The helper Pixel turns a node into a surface pixel by multiplying both coordinates by 24. PointAt and DragNodes build on it: PointAt places the cursor and sends the move event, and DragNodes presses and releases at the same pixels. The opening comment says that the window must hand the model the right rectangle, place and names. With this helper, that promise can be checked only where nodes are 24 pixels apart and node {0, 0} stands at the surface's top-left corner.

The main window has more views than that one. Its ViewGeometry holds a zoom of 1, 2 or 3 and the node at the surface's top-left corner, and nodes are 12, 24 or 36 pixels apart. A selection command that ignored the origin, exchanged its two coordinates or assumed the middle zoom would still behave correctly in the only view these helpers can address. That is the gap I want to close.

Take the named lamp at {8, 3}. The present Pixel always gives (192, 72). In a view at zoom 1 whose top-left node is {2, 1}, that pixel belongs to node {18, 7}, because 192 / 12 + 2 is 18 and 72 / 12 + 1 is 7. At zoom 3 with the same origin, the nearest node is {7, 3}, the junction beside the lamp. Scrolling the window in a test without correcting the helper would therefore aim at the wrong object.

So Pixel has to take the window and read its current view. It then gives 12 times the zoom times the distance from the origin node. For the same lamp and origin, the result is (72, 24) at zoom 1, (144, 48) at zoom 2 and (216, 72) at zoom 3. At zoom 2 with origin {0, 0}, it is still (192, 72), so callers that work in that view send exactly the events they send today.

ViewGeometry already offers PixelOf, and calling it would be shorter. I prefer to write the arithmetic out, because the window's own conversions share that class and a test that borrows them could agree with a mistake in them. The zoom and the origin still come from the window, so the test must also confirm that the view is the one it asked for. Otherwise a zoom command that did nothing would leave every later check passing at the wrong zoom.

Choosing the view deserves a small helper of its own. It runs the zoom command for 1, 2 or 3 and then sets both scroll bars to the pixel offset of the wanted top-left node. The zoom has to come first, because the scroll offset depends on the node spacing. ScrollRange gives the field in pixels, so I take the bars to count pixels, and the check on OriginX and OriginY confirms this for each zoom. Setting the bars needs the complete QScrollBar type, which mainform.h only declares forward, so its header has to be included.

I considered running the existing table of cut, delete and move cases at three zooms instead. That would multiply the number of windows opened, and some of its cases suit a scrolled view badly: a selection starting at node {0, 0} would begin at negative pixels once the view is scrolled. A separate test with one window per zoom covers the pixel conversion more directly and leaves the present cases as they are.

The origin is {2, 1}, for two reasons. Its coordinates differ, so exchanging the horizontal and vertical offsets is noticed. It also keeps the drawn scene on the surface, since the rectangle kScene starts at {2, 2}. The nodes used further out stay close enough too: the lowest one, {15, 12}, lies at (468, 396) at zoom 3, which should be well inside a window of 1000 by 700.

The test starts with Delete while nothing is selected, because the command then takes the object under the pointer and depends on the real cursor position. The target is the named lamp, so the expected result includes the loss of its name as well as the empty node. Next, a drag from the lower right to the upper left must select exactly kScene. This checks two different nodes in one gesture, in the direction that also needs the corners sorted.

Pasting then exercises pointer movement without a held button. Over the wire at {4, 2}, the floating block must report that node as its place and must not fit. At {12, 9} it must report the new place and fit, and a click there must produce what PasteBlock gives on a copy of the grid and names. Checking the floating position before the click separates a wrong pointer conversion from a wrong paste.

Finally, the block that was put down is selected, so a drag that grabs it at {15, 10} and ends at {15, 12} must move its top-left node from {12, 9} to {12, 11}. The expected grid and names come from MoveBlock, and I also require that the pasted state is no longer shown, so a drag that does nothing cannot pass. One undo must then bring the pasted state back, which pins the move as a single step. I leave out a total count of undo steps, because the length of the history is a setting of its own and has no bearing on this test.

Every expectation about the circuit comes from the model functions applied to a Snapshot, as in the existing tests, so the new test does not restate the editing rules. Each check carries the zoom in its message, because otherwise a failure inside the loop would not tell which view is wrong. The opening comment should also say that the requirement holds whatever the zoom and the scroll position.

@@ -1,11 +1,12 @@
 // The selection tool and the Delete key driven by mouse and keys: the window
 // must hand the model (tested there) the right rectangle, place and names,
-// as one undo step.
+// as one undo step, whatever the zoom and the scroll position.
 #include <functional>
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "blockselection.h"
@@ -13,24 +14,39 @@
 #include "editing.h"
 #include "mainform.h"
 #include "shown_window.h"
+#include "viewgeometry.h"
 
 using namespace vorn;
 using vorn::test::Inside;
 
 namespace {
 
-QPoint Pixel(NodePos n) { return {24 * n.x, 24 * n.y}; }
+// A node's pixel in the view shown now: nodes stand 12, 24 or 36 pixels apart
+// at zoom 1, 2 or 3, counted from the node at the surface's top-left corner.
+QPoint Pixel(Tmain& w, NodePos n) {
+    const ViewGeometry view = Inside(w).View();
+    return {12 * view.zoom * (n.x - view.originX), 12 * view.zoom * (n.y - view.originY)};
+}
 
 void PointAt(Tmain& w, NodePos n, Qt::MouseButtons held = Qt::NoButton) {
-    QCursor::setPos(Inside(w).Image3->mapToGlobal(Pixel(n)));
-    QMouseEvent move(QEvent::MouseMove, Pixel(n), Inside(w).Image3->mapToGlobal(Pixel(n)), Qt::NoButton, held, {});
+    QCursor::setPos(Inside(w).Image3->mapToGlobal(Pixel(w, n)));
+    QMouseEvent move(QEvent::MouseMove, Pixel(w, n), Inside(w).Image3->mapToGlobal(Pixel(w, n)), Qt::NoButton, held, {});
     QApplication::sendEvent(Inside(w).Image3, &move);
 }
 void DragNodes(Tmain& w, NodePos from, NodePos to) {
     PointAt(w, from);
-    QTest::mousePress(Inside(w).Image3, Qt::LeftButton, {}, Pixel(from));
+    QTest::mousePress(Inside(w).Image3, Qt::LeftButton, {}, Pixel(w, from));
     PointAt(w, to, Qt::LeftButton);
-    QTest::mouseRelease(Inside(w).Image3, Qt::LeftButton, {}, Pixel(to));
+    QTest::mouseRelease(Inside(w).Image3, Qt::LeftButton, {}, Pixel(w, to));
+}
+// Chooses a zoom (1..3) and scrolls until `origin` is the top-left node.
+void ShowFrom(Tmain& w, int zoom, NodePos origin) {
+    auto ui = Inside(w);
+    if (zoom == 1) ui.Zoom1Click();
+    if (zoom == 2) ui.Zoom2Click();
+    if (zoom == 3) ui.Zoom3Click();
+    ui.HorzScroll->setValue(12 * zoom * origin.x);
+    ui.VertScroll->setValue(12 * zoom * origin.y);
 }
 void Key(Tmain& w, Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&w, key, mods); }
 
@@ -72,6 +88,7 @@
 private slots:
     void copyThenPasteFloatsUntilItFits();
     void cutDeleteAndMovesAreOneUndoStepEach();
+    void scrolledViewAtEachZoomActsOnTheNodesShown();
 };
 
 void MainformSelectionTest::copyThenPasteFloatsUntilItFits() {
@@ -168,5 +185,50 @@
     }
 }
 
+void MainformSelectionTest::scrolledViewAtEachZoomActsOnTheNodesShown() {
+    const NodePos origin{2, 1}, lamp{8, 3}, wire{4, 2}, target{12, 9}, lower{12, 11};
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        const QByteArray row = "zoom " + QByteArray::number(zoom);
+        auto w = vorn::test::ShownWindow();
+        auto ui = Inside(w);
+        DrawScene(*w);
+        ShowFrom(*w, zoom, origin);
+        QVERIFY2(ui.View().zoom == zoom && ui.OriginX() == origin.x && ui.OriginY() == origin.y, row);
+        ui.ToolButtons[7]->trigger();
+
+        // Nothing selected: Delete takes the lamp under the pointer and its name.
+        const Snapshot erased = Snapshot(*w).After([&](CellGrid& c, NameTable& n) {
+            DropName(n, lamp);
+            return EraseAtNode(c, lamp.x, lamp.y, EraseMode::Press) && (RefreshSolderPoints(c, lamp.x, lamp.y), true);
+        }).first;
+        PointAt(*w, lamp);
+        Key(*w, Qt::Key_Delete);
+        QVERIFY2(erased.Shown(*w), row);
+
+        // The copied block floats at the pointer's node and is put down there.
+        DragNodes(*w, {kScene.right, kScene.bottom}, {kScene.left, kScene.top});
+        QVERIFY2(ui.Selection().Selection() == kScene, row);
+        const CircuitBlock block = CopyBlock(*erased.cells, erased.names, kScene);
+        Key(*w, Qt::Key_C, Qt::ControlModifier);
+        Key(*w, Qt::Key_V, Qt::ControlModifier);
+        PointAt(*w, wire);
+        QVERIFY2(ui.Selection().FloatAt() == wire && !ui.Selection().ShownBlockFits(), row);
+        PointAt(*w, target);
+        QVERIFY2(ui.Selection().FloatAt() == target && ui.Selection().ShownBlockFits(), row);
+        DragNodes(*w, target, target);
+        const Snapshot pasted =
+            erased.After([&](CellGrid& c, NameTable& n) { return PasteBlock(c, n, block, target); }).first;
+        QVERIFY2(pasted.Shown(*w), row);
+
+        // It is selected now: a drag from inside it moves it, as one undo step.
+        const NodeRect put{target.x, target.y, target.x + block.width - 1, target.y + block.height - 1};
+        const Snapshot moved = pasted.After([&](CellGrid& c, NameTable& n) { return MoveBlock(c, n, put, lower); }).first;
+        DragNodes(*w, {target.x + 3, target.y + 1}, {lower.x + 3, lower.y + 1});
+        QVERIFY2(moved.Shown(*w) && !pasted.Shown(*w), row);
+        ui.Undo1->trigger();
+        QVERIFY2(pasted.Shown(*w), row);
+    }
+}
+
 QTEST_MAIN(MainformSelectionTest)
 #include "mainform_selection_test.moc"
